ReadStoredValues can return a list that never existed in the registry. If another process deletes a value while the key is being listed, the later values move down one index and one can be skipped, yet the call still reports success. Old and new data can be mixed in the same way.

When the key shows that it was written during the listing, the values should be read afresh, for a limited number of times. If it keeps changing, the last listing is still returned as success. If the key's state cannot be checked after a listing, that error is returned.

ReadStoredValues walks the key with RegEnumValueW, one index at a time, and returns ERROR_SUCCESS as soon as it gets ERROR_NO_MORE_ITEMS. Each of those calls is separate, and nothing holds the key still between them. The index is only a position in the key's current list of values, so it is meaningful across calls only while that list stays the same. The present code never checks whether it did.

Take a key with the values A, B and C, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. Now B sits at index 0 and C at index 1, so the call for index 2 gives ERROR_NO_MORE_ITEMS. The function returns success with A and B. C is missing, although it was in the key the whole time, and A is listed although it is gone.

A change that leaves the indexes alone can also spoil the result. Suppose A and B both hold 1, and another program sets both to 2 after the loop has read A but before it reads B. The caller then gets A as 1 and B as 2. That pair would be a legitimate reading at the moment between the two writes if B was written first, but it is wrong if A was written first. The interface promises every value of the key, and a caller that keeps the list in order to put it back later has no way to notice either fault.

The one kind of concurrent change that is handled today is a value that grows: ERROR_MORE_DATA makes the loop try the same index again while `reads` is below kReadsOfAGrowingValue. That protects the reading of a single value, not the list as a whole. I leave that rule as it is, because a value can still outgrow its buffer during any listing.

The cheapest evidence of a change is already at hand. The function calls RegQueryInfoKeyW before the loop for the longest name and the largest data, and the same call can also report the number of values and the time of the last write. I put these four into a small KeyState, read it once before the loop and once more when the enumeration ends, and compare the two. The call needs no right that the handle does not already have, since the same function is called on the same handle today.

I considered comparing only the number of values with the number of entries collected. That catches the deletion in the first example, but not the second example, and not a deletion paired with an addition. Listing the key twice and comparing the results would catch more, but it would double the enumeration even for a key that nobody touches. A change notification would need a notify right on the handle, which a key opened for Query probably does not have. Comparing the state costs one extra query for a quiet key and leaves its result as it is today.

The write time has a limit that I want to state in a comment. It comes from a clock that moves in steps, so a write very soon after the first query can carry the same time as the write before it. That is why the comparison also covers the count and the two sizes, which separate some of those cases. A same-sized overwrite within one clock step can still pass unnoticed, so this is strong evidence of a change rather than a lock on the key.

When the states differ, the function clears `values`, sets `index` and `reads` back to 0 and carries on in the same loop, whose increment makes `reads` 1 again. The state just read becomes the one to compare with next time. This leaves no gap, because anything written between that query and the first value of the new pass is compared at the end of that pass. The buffers also have to fit the new sizes. I therefore use one helper that enlarges them for a given state and never shrinks them, both at the start and before each new pass. It keeps the extra character for the terminating null and the extra byte that keeps the data buffer from being empty.

The repetition must have a bound, or a program that writes the key constantly could keep the caller waiting for ever. I choose four passes in total. After the fourth, the function returns ERROR_SUCCESS with that listing even if the key changed again. An error there would make a busy key unreadable for callers that get a list today, and no registry status says precisely that the key was unsettled. The result in that case is no worse than what a single pass gives now.

One new failure is possible: the second state query can itself fail, for example if the key is deleted just after the last value was read. I return that status as it came, just as for the first query, instead of reporting success for a listing that could not be checked. On such a failure `values` can hold entries, which is already so when RegEnumValueW fails partway through. Callers therefore still have to go by the status.

With the new lines, the first example starts with a valueCount of 3 and ends with 2, so a second pass runs and returns B and C. In the second example the count and sizes match but lastWrite differs, provided the clock has moved on, and the second pass returns A as 2 and B as 2. A subkey created under the key probably moves its write time as well. That costs an extra pass and does no harm to the result.

A test should first pin down the quiet cases: an empty key gives success and an empty list, and a key with several values gives each of them once, the default value with its empty name included. A second test can run a thread that deletes and restores one value while the key is listed, and check that the call always ends. It should not demand a perfect list each time, because the bound and the clock step both allow exceptions. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for this, so that the test does not touch machine settings.

@@ -4,7 +4,8 @@
  * pass names through the ANSI calls unchanged. CreateKey, ReadStoredValues, SetStoredValue and
  * DeleteValue convert UTF-8 names to and from UTF-16 for the wide calls. Every status is the Win32
  * error code, returned as it came, and each handle that OpenKey fills must be given back to
- * CloseKey.
+ * CloseKey. ReadStoredValues lists a key afresh when the key shows that it was written during the
+ * listing, up to a fixed number of passes, so that the values it returns belong together.
  */
 #include "platform/win32/advapi32_registry.h"
 
@@ -24,12 +25,46 @@
 
 HKEY ToHkey(RegistryKeyHandle key) { return reinterpret_cast<HKEY>(key.value); }
 
+// What a key reports about its values: how many there are, the room they need, and when the key was
+// last written.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;  // in characters, without the terminating null
+    DWORD largestData = 0;  // in bytes
+    FILETIME lastWrite = {};
+};
+
+LONG ReadKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                            &state.longestName, &state.largestData, nullptr, &state.lastWrite);
+}
+
+// Whether the key was written between the two states. The write time moves in clock steps, so two
+// writes close together can carry the same one; the count and the sizes tell some of those apart.
+bool WasWritten(const KeyState& before, const KeyState& after) {
+    return CompareFileTime(&before.lastWrite, &after.lastWrite) != 0 ||
+           before.valueCount != after.valueCount || before.longestName != after.longestName ||
+           before.largestData != after.largestData;
+}
+
+// Enlarges the buffers to hold any value of a key in this state; never shrinks them.
+void MakeRoom(const KeyState& state, std::wstring& name, std::vector<BYTE>& data) {
+    // The reported longest name excludes its terminating null, hence the extra character.
+    name.resize(std::max<std::size_t>(name.size(), std::size_t{state.longestName} + 1));
+    // Never empty: a null buffer would ask for sizes only.
+    data.resize(std::max<std::size_t>(data.size(), std::size_t{state.largestData} + 1));
+}
+
 // The native view on 64-bit Windows: the key regedit shows and a 64-bit driver reads, never the
 // Wow6432Node copy a 32-bit program is otherwise given. 32-bit Windows ignores the flag.
 constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
 
 // How often a value is read again when it grew between the sizing and the reading.
 constexpr int kReadsOfAGrowingValue = 8;
+
+// How many times a key is listed at most when it is written during each listing. The last listing is
+// then returned as it is, so a key that never rests can still be read.
+constexpr int kPassesOverAChangingKey = 4;
 
 }  // namespace
 
@@ -80,14 +115,13 @@
 
 RegistryStatus Advapi32Registry::ReadStoredValues(RegistryKeyHandle key, std::vector<platform::StoredValue>& values) {
     values.clear();
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    LONG status = RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &longestName, &largestData, nullptr, nullptr);
+    KeyState before;
+    LONG status = ReadKeyState(ToHkey(key), before);
     if (status != ERROR_SUCCESS) return status;
-    // The reported longest name excludes its terminating null, hence the extra character.
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(largestData + 1);  // never empty: a null buffer would ask for sizes only
+    std::wstring name;
+    std::vector<BYTE> data;
+    MakeRoom(before, name, data);
+    int pass = 1;  // the listing under way, counted from 1
     // `reads` counts the attempts at the current index: ERROR_MORE_DATA is retried while reads is
     // 1 to 7, and on the 8th attempt it is returned as the failure.
     for (DWORD index = 0, reads = 1;; ++reads) {
@@ -95,7 +129,23 @@
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
         status = RegEnumValueW(ToHkey(key), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // An index is only a position: a value deleted meanwhile moves the later ones down, and
+            // one of them is then skipped. So the list counts only if the key was left alone.
+            KeyState after;
+            status = ReadKeyState(ToHkey(key), after);
+            if (status != ERROR_SUCCESS) return status;
+            if (!WasWritten(before, after) || pass >= kPassesOverAChangingKey) return ERROR_SUCCESS;
+            // From the first value again. The next pass is compared with the state just read, so a
+            // write between here and its first value is noticed too.
+            ++pass;
+            values.clear();
+            before = after;
+            MakeRoom(before, name, data);
+            index = 0;
+            reads = 0;
+            continue;
+        }
         // A value that grew meanwhile: the same index again, with room for it, but not for ever.
         if (status == ERROR_MORE_DATA && reads < kReadsOfAGrowingValue) {
             // For example, a name buffer of 17 characters grows to 290.
@@ -111,7 +161,7 @@
         values.push_back({Narrow(std::wstring_view(name.data(), nameLength)), type,
                           std::vector<std::byte>(bytes, bytes + size)});
         // The index moves on only after a value is read, so a retry reads the same value again;
-        // reads restarts at 0 and the loop's ++ makes it 1.
+        // reads restarts at 0, here as before a new pass, and the loop's ++ makes it 1.
         ++index;
         reads = 0;
     }
